The stacked areas picture shows three spectral lines piled on each other, but nothing marks or names their total. Draw the total as a visible line of its own along the top of the stack, with its own legend name, so that readers see what the three add up to.

StackedAreas adds three C2DAreaCurve objects to one C2DAreaPlot, and the plot stacks them, so the total exists only as the upper edge of the third band. That edge is hard to see as a curve, because SetBorderColour gives the outlines look.plottingArea, the colour of the background. The curves are named "first line", "second line" and "third line", so no curve stands for the total either.

I draw the sum as a C2DLine in a line plot of its own, in look.text, two pixels wide and antialiased. Changing the border colour instead would outline all three bands and still give the total no name. A fourth area curve would be stacked on the other three and double the height. A separate line plot avoids both problems, and curves are drawn after plots that are drawn as a whole, so the line lies over the pale outlines. It is added before the legend's Create call, as the areas are, and C2DLine supplies a legend entry, so "sum" should be listed with the others.

The sum needs the same peak formula as the bands. Writing it twice would let the line drift away from the stack when someone moves a centre, so I put the formula and its centres into a function, SpectralLine, that both use. The line is sampled from 0 to 10 at 201 places, exactly as the areas are, so its points should fall on the upper edge of the stack. The arithmetic of each band stays the same. I expect the y range to stay as it is, because the area plot already reports its largest running total.

At x = 4 the three peaks are 1/3, 1/4 and 1/26, about 0.62 together. At x = 5 they are 1/9, 1 and 1/10, about 1.21 together. Today those totals are only where the top band ends; with the change the "sum" curve passes through them. A test could build the picture and check that the line's y at each sample equals the three area values added up, within rounding, and that the three areas keep their values.

@@ -25,6 +25,14 @@
 
 // --- areas ---
 
+// A peak of height 1 at its centre that narrows as i grows: for i = 0 at x = 4, the value is
+// 1 / (1 + 1 * 2) = 1/3.
+double SpectralLine(int i, double x)
+{
+    constexpr double kCentres[] { 3, 5, 6.5 };
+    return 1 / (1 + (x - kCentres[i]) * (x - kCentres[i]) * (2 + i));
+}
+
 void StackedAreas(C2DGraph& graph, PictureLook const& look)
 {
     graph.GetAxes()->SetXAxisTitle("wavelength");
@@ -35,13 +43,20 @@
     plot.SetNumPts(201);
     plot.SetBorderColour(look.plottingArea);
     char const* const titles[] { "first line", "second line", "third line" };
-    double const centres[] { 3, 5, 6.5 };
     for (int i = 0; i < 3; ++i) {
         auto& area = AddCurve<C2DAreaCurve>(plot, titles[i], look.Colour(i));
-        // A peak of height 1 at its centre that narrows as i grows: for i = 0 at x = 4, the value
-        // is 1 / (1 + 1 * 2) = 1/3.
-        Sample(area, 0, 10, 201, [&](double x) { return 1 / (1 + (x - centres[i]) * (x - centres[i]) * (2 + i)); });
-    }
+        Sample(area, 0, 10, 201, [&](double x) { return SpectralLine(i, x); });
+    }
+    // The sum runs along the top of the stack, sampled at the same places as the areas.
+    auto& sum = AddCurve<C2DLine>(*graph.AddPlot(it2DLinePlot), "sum", look.text);
+    sum.SetLineWidth(2);
+    sum.SetAntialiasingOn(1);
+    Sample(sum, 0, 10, 201, [&](double x) {
+        double total = 0;
+        for (int i = 0; i < 3; ++i)
+            total += SpectralLine(i, x);
+        return total;
+    });
     graph.GetLegend()->Create(CPoint());
 }
 
